The unit scene tests spell out their log and grid checks by hand. Log checks compare a `find` result with `npos` and stream the log themselves, in slightly different forms, and the Destroy test carries its own position bookkeeping. Grid checks repeat the last column and last row comparisons, and the saved-surface test looks at the column only.

Please have the tests state these checks briefly and in one consistent way, with failure output that still shows the text and the log. The reloaded surface should have its rows checked too. No existing check may get weaker.

The log checks in these tests all ask whether a text is in a log or not, but none of them says so directly. They compare the result of `find` with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is easy to read the wrong way round. When such a check fails, GoogleTest prints two integers, so each check has to stream the log by hand to be useful.

The streamed messages have drifted apart as a result. The walk test adds "within 5 s; " and the log for one check, and the bare log for the next. The table test adds the case name and the log, but not the expected text. The Destroy test adds the script, the text and the log. A reader of a failure gets a different amount of help depending on which check failed.

I want one function that answers the question and carries its own explanation. `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` print the message that the result holds. A function returning plain `bool` would shorten the condition, but every caller would still have to stream the log. A function that runs `EXPECT_` macros itself would report its own line instead of the test's line, and it could not serve both the `ASSERT_` and the `EXPECT_` checks. So `LogHolds` returns an `AssertionResult`, and the macro stays in the test.

`LogHolds` has to fill in the message on success as well as on failure. `EXPECT_FALSE(LogHolds(log, "Error"))` fails exactly when the text is found, and GoogleTest then prints the message of the successful result. If that message were empty, the absence checks would lose the log that they show today. With the message filled in, they show the text, its position and the log.

The Destroy test needs more than presence, because its texts must come in order. Today its loop keeps `at`, searches from there, and moves `at` behind a match only if there was one. I could leave this loop alone, but then the longest log check in these tests would remain the odd one out. I could also pass the whole list to a function that returns a single result, but that would naturally stop at the first missing text, while the present loop goes on to check the rest.

An optional `size_t* at` keeps the present behaviour. Without it the search starts at 0. With it the search starts at `*at`, a match moves `*at` to the end of the matched text, and a miss leaves it alone. The call sits inside `EXPECT_TRUE`, which evaluates its argument once, so the position advances once per text. The comment about the order and about the place staying after a miss is still needed in the test, so I keep it there in a form that fits the shorter loop.

As an example, take a log "one\ntwo\n" and the expected order "two\n", then "one\n". The present loop finds "two\n" at 4 and sets `at` to 8. It then searches for "one\n" from 8, gets `npos` and fails. `LogHolds` goes through the same values: 4, then 8, then a failure. The difference is in the message, which now says that the text is missing from place 8 on. That tells the reader that the text may well be in the log, only too early.

The grid checks are the second repetition. Two tests fetch the surface, go through `GetNet()` and compare `GetLastColumn()` and `GetLastRow()` separately, while the saved-surface test compares the column only. These values are indices of the last nodes and happen to equal the cell counts, which currently needs a comment in the first test. `HasGrid(columns, rows)` gives that explanation one home next to `NodeAt`, and its failure message names both dimensions found and both wanted.

For the saved surface this closes a small hole. The test generates a surface with 20 by 20 cells, saves it and starts the controller with `CellSize = 5`. If loading were ignored, the last column would be 4, and both the present check and the new one would fail. If loading brought back 20 columns but only 10 rows, the present column check would pass, whereas `HasGrid(20, 20)` fails and reports 20 by 10. A correct load has to give 20 rows, since the file is made with that count, so the stronger check holds for the program as it stands.

I keep `IsInitialised()` out of `HasGrid`. The first and the saved-surface test assert it fatally, because what follows reads nodes, and the table test compares it with an expected value that can be false. Folding it in would blur those two uses. The table test therefore still checks it first and asks for the grid only when `c.initialised` is set. With the grid comparison moved out, the local `surface` has a single use left in each of these tests, so I call `controller->GetWalkSurface()` directly there.

One edge case is the empty text in the table test, which stands for a case without an expected message. `find` with an empty string gives 0 for any log, including an empty one, so `LogHolds` succeeds just as the present comparison does. The comment that explains this stays true.

No new test is needed, since the existing ones exercise both helpers, `LogHolds` in both directions. What should stay pinned is the strictness of each check: the fatal one for "arrived\n" remains an `ASSERT_`, the absence checks remain absence checks, and the texts searched for keep their exact wording, including line ends. The case names and hints such as "within 5 s" stay at the call, because only the test knows them. The helpers use nothing beyond GoogleTest, the standard string and accessors that the tests already call, so no further include is required.

@@ -11,6 +11,21 @@
 
 namespace {
 
+
+// Whether the log holds the text. The message of the result gives the text and the log in both
+// outcomes, so EXPECT_TRUE and EXPECT_FALSE show them alike and a test adds only its own case.
+// With at, the search starts at that place and a match moves the place behind itself; without a
+// match the place stays.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text, size_t* at = nullptr)
+{
+    const size_t from = at ? *at : 0;
+    const size_t found = log.find(text, from);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from place " << from << " on in\n" << log;
+    if (at)
+        *at = found + text.size();
+    return testing::AssertionSuccess() << "\"" << text << "\" is at place " << found << " in\n" << log;
+}
 
 // Each test gets its own scene, a clock that steps 1/30 s per frame, and a controller that it
 // starts itself with Start or StartText. The controller works on the scene through a plain pointer
@@ -84,6 +99,16 @@
         GetGlobalTimer()->Update();
         controller->Update();
     }
+    // Whether the surface's net has that many cells each way. The net gives the indices of its last
+    // column and row, which equal the cell counts: 20 cells have nodes 0 to 20.
+    testing::AssertionResult HasGrid(int columns, int rows) const
+    {
+        const RegularNet& net = controller->GetWalkSurface()->GetNet();
+        if (net.GetLastColumn() == columns && net.GetLastRow() == rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the grid is " << net.GetLastColumn() << " by " << net.GetLastRow()
+                                           << " cells, not " << columns << " by " << rows;
+    }
     // The surface's node over a point of the ground grid (cells of 1 from -10).
     const RegularNet::Node* NodeAt(int x, int y) const
     {
@@ -106,14 +131,9 @@
 {
     ASSERT_TRUE(Start("UnitsWalk.lua")) << startLog;
     // The message shows that the surface was generated from the walk object, not read from a file.
-    EXPECT_NE(startLog.find("Generating surface UnitSurface.bin at UnitController::InitRegularNet.\n"),
-              std::string::npos)
-        << startLog;
-    const WalkSurface* surface = controller->GetWalkSurface();
-    ASSERT_TRUE(surface->IsInitialised());
-    // This is the index of the last column, not a count: 20 cells have nodes 0 to 20.
-    EXPECT_EQ(surface->GetNet().GetLastColumn(), 20) << "20 m at cells of 1 m";
-    EXPECT_EQ(surface->GetNet().GetLastRow(), 20);
+    EXPECT_TRUE(LogHolds(startLog, "Generating surface UnitSurface.bin at UnitController::InitRegularNet.\n"));
+    ASSERT_TRUE(controller->GetWalkSurface()->IsInitialised());
+    EXPECT_TRUE(HasGrid(20, 20)) << "20 m at cells of 1 m";
     EXPECT_FALSE(walk->IsVisible()) << "the walk object is hidden";
     struct Case {
         const char* what;
@@ -166,8 +186,8 @@
         farthest = std::max(farthest, std::fabs(p.y + 4));
     }
     const std::string log = units_test::LogSince(mark);
-    ASSERT_NE(log.find("arrived\n"), std::string::npos) << "within 5 s; " << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ASSERT_TRUE(LogHolds(log, "arrived\n")) << "within 5 s";
+    EXPECT_FALSE(LogHolds(log, "Error"));
     EXPECT_NEAR(a->m_Position.x, 0, 0.05f);
     EXPECT_NEAR(a->m_Position.y, -4, 0.05f);
     // The square checked in each frame reaches from y = -5.5 to -2.5, so passing it on either side
@@ -211,15 +231,13 @@
         // The start succeeds even when no surface can be made. The failure shows only in the log
         // and in the uninitialised surface.
         ASSERT_TRUE(StartText(c.globals)) << c.what << ": " << startLog;
-        const WalkSurface* surface = controller->GetWalkSurface();
-        EXPECT_EQ(surface->IsInitialised(), c.initialised) << c.what;
+        EXPECT_EQ(controller->GetWalkSurface()->IsInitialised(), c.initialised) << c.what;
         if (c.initialised) {
-            EXPECT_EQ(surface->GetNet().GetLastColumn(), c.columns) << c.what;
-            EXPECT_EQ(surface->GetNet().GetLastRow(), c.rows) << c.what;
+            EXPECT_TRUE(HasGrid(c.columns, c.rows)) << c.what;
             EXPECT_FALSE(walk->IsVisible()) << c.what;
         }
         // An empty text is found in any log, so cases without an expected message pass here.
-        EXPECT_NE(startLog.find(c.logged), std::string::npos) << c.what << ": " << startLog;
+        EXPECT_TRUE(LogHolds(startLog, c.logged)) << c.what;
         controller.reset();
         // Making the surface hid the walk object. It is shown again so that the next case's
         // visibility check proves that its own start did the hiding.
@@ -239,10 +257,9 @@
     // Generating with cells of 5 would give 4 columns, so the 20 found below can only come from
     // the file.
     ASSERT_TRUE(StartText("UnitSurface = 'Walk' LoadSurface = true CellSize = 5")) << startLog;
-    EXPECT_EQ(startLog.find("Generating surface"), std::string::npos) << startLog;
-    const WalkSurface* surface = controller->GetWalkSurface();
-    ASSERT_TRUE(surface->IsInitialised());
-    EXPECT_EQ(surface->GetNet().GetLastColumn(), 20) << "the file's grid, not CellSize's";
+    EXPECT_FALSE(LogHolds(startLog, "Generating surface"));
+    ASSERT_TRUE(controller->GetWalkSurface()->IsInitialised());
+    EXPECT_TRUE(HasGrid(20, 20)) << "the file's grid, not CellSize's";
     EXPECT_EQ(NodeAt(-4, -4), nullptr) << "the hole";
     ASSERT_NE(NodeAt(0, 0), nullptr);
     EXPECT_NEAR(NodeAt(0, 0)->position.z, 2, 1e-4f);
@@ -305,16 +322,12 @@
         controller.reset();
         const std::string log = units_test::LogSince(mark);
         size_t at = 0;
-        for (const std::string& text : c.inOrder) {
-            const size_t found = log.find(text, at);
-            EXPECT_NE(found, std::string::npos) << c.script << ": " << text << " in order in\n" << log;
-            // The next search starts behind this match, which is what enforces the order. After a
-            // missing text the place stays, so the remaining texts are still checked.
-            if (found != std::string::npos)
-                at = found + text.size();
-        }
+        // Each text is looked for behind the match before it, which is what enforces the order.
+        // After a missing text the place stays, so the remaining texts are still checked.
+        for (const std::string& text : c.inOrder)
+            EXPECT_TRUE(LogHolds(log, text, &at)) << c.script << ": in order";
         for (const std::string& text : c.never)
-            EXPECT_EQ(log.find(text), std::string::npos) << c.script << ": " << text << "\n" << log;
+            EXPECT_FALSE(LogHolds(log, text)) << c.script;
     }
 }
 
